An ambient loop stays on the audio output that was the default when its player was created. If someone plugs in headphones mid-session, or unplugs the device in use, the loop does not move, and it can go silent while still showing as playing. A running loop should move to the new default output when the system's outputs change, and should fail with the existing no-output reason when none is left.

MediaAmbientPlayer holds a QAudioOutput member, m_output, that is default constructed, so Qt binds it to whatever output is the default at that moment. The constructor listens to the QMediaPlayer for errors and for InvalidMedia, but nothing there listens to the system's device list. A loop runs without end and a focus session can be long, so a change of output in the middle is an ordinary event. Whether QMediaPlayer raises an error when its device disappears probably depends on the backend, so I don't want to rely on the existing connections to notice it.

QMediaDevices already offers audioOutputsChanged, but only on an instance, so the player needs one as a member. On that signal I ask for defaultAudioOutput(). If it is null, I call report() with AmbientAudioController::kNoOutput; otherwise I hand the device to m_output.setDevice(). The alternative is to let the controller call play() again with the current id. However, play() is documented to restart the sound from its beginning, and it would also tell the rest of the window about a change that is not one. Swapping the device under the same player should probably keep the loop going where it was, apart from a possible short gap.

The signal also fires for changes that don't concern the loop, such as a second monitor with speakers being connected. I therefore compare the ids of the two devices and leave m_output alone when they match. I compare ids rather than whole QAudioDevice values, because equality there may also take in attributes such as the default flag. Suppose a loop starts on speakers and headphones then become the default. Today m_output.device() remains the speakers; with the handler, the ids differ and m_output gets the headphones. If the only output is unplugged instead, no code here reacts to the device list today, whereas afterwards failed() carries "no audio output". The focus page and the games' ambient button already turn such a reason into text through failureMessage(), so they need no change.

Lifetime needs some care, because the handler uses m_output. I declare the QMediaDevices member last, so that it is destroyed first and cannot signal into members that are already gone. Reporting from the handler should be safe for the player itself, since the controller probably receives failed() through a queued connection and so does not destroy the player inside its own handler. AmbientPlayer promises at most one failure, and going through report() rather than emitting directly keeps that promise in one place. One consequence I accept is that a brief moment without any output ends the loop; the user then has to start it again.

This player talks to real devices, so an automated test of the switch isn't practical without a seam for the device list. I would check by hand that plugging in headphones moves a running loop, that connecting an unrelated output leaves it undisturbed, and that removing the last output shows the sound as stopped. On the controller side, a fake player that emits failed() with kNoOutput some time after start() can pin down the late failure.

@@ -39,6 +39,10 @@
                     if (status == QMediaPlayer::InvalidMedia)
                         report(QStringLiteral("invalid media"));
                 });
+        // The output keeps the device it was created with, so a change of the system's outputs
+        // has to be passed on to a loop that is already running.
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this,
+                [this] { followDefaultOutput(); });
     }
     ~MediaAmbientPlayer() override
     {
@@ -73,10 +77,27 @@
         emit failed(reason);
     }
 
+    // Moves the loop to the output that is now the default, or reports that none is left.
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            report(QString::fromLatin1(AmbientAudioController::kNoOutput));
+            return;
+        }
+        // Outputs that do not concern this loop come and go too. The ids are compared, because
+        // the same device may differ in other attributes, and setting it again could interrupt
+        // the sound.
+        if (device.id() != m_output.device().id())
+            m_output.setDevice(device);
+    }
+
     // Declared before the player that points to it, and therefore destroyed after it.
     QAudioOutput m_output;
     QMediaPlayer m_player;
     bool m_reported = false;
+    // Declared last and therefore destroyed first: its signal leads to the members above.
+    QMediaDevices m_devices;
 };
 
 } // namespace
